The main function of the ACE generator is hard to follow where it writes a contig. The CO, AF, BS, RD and QA lines are each put together piece by piece, with every blank and line end written by hand, so the shape of a line is hard to compare with the format. The search that tiles the consensus with base segments sits in the middle of this and tests for an empty read list three times. Make these lines readable at a glance and separate the tiling from main. The same arguments must still give the same bytes.

The output lines in question all have one shape: a record tag, some fields with one blank between them, and a line end. The present code does not express that shape. The CO line takes seven statements, of which two append only a blank. The QA line alternates `AppendInt(a, ...)` with `a += ' '`, and its line end is hidden at the start of the string literal that begins the DS line. To check one such line against the format, I have to replay the appends in my head.

The cause is that `AppendInt` is the only helper for a field, and it knows nothing about separators. Each place therefore supplies its own, and each does it a little differently: inside a literal such as `" 0 0\n"`, as a single character, or as part of a conditional such as `" C "` against `" U "`. None of this is wrong today, but a forgotten blank would be easy to miss in review.

I want one helper that takes the fields of a line and supplies the blanks and the line end. A variadic template suits this, because the fields mix strings and integers. Two small `AppendWord` overloads handle the two kinds, one for `const std::string&` and one for `long long`, the latter through the existing `AppendInt`. `AppendLine` then writes each word followed by a blank and turns the last blank into the line end. It needs at least one word, which its comment states.

The overloads are unambiguous for the arguments used here. A string literal converts to `std::string` and not to `long long`, while an `int` converts to `long long` and not to `std::string`. The literal zeros in the RD line are also safe: inside the template they are references to `const int`, so they cannot be taken for null pointers. The fold expression needs C++17, which the file probably already requires, since I know it uses `std::clamp`.

An alternative is one `snprintf` format string per line. That reads well for integers, but read and contig names are `std::string`, so each call would need `c_str()`, a buffer and a size to reason about. A stream would work too, but it would bring in a second way of building text beside the strings that are already filled here. The small template keeps everything appending to the same `std::string`.

The second problem is the base segment loop. It sits between the placing of the reads and the CO line, because the CO line has to state the number of segments. So main carries `segmentCount`, `cover`, `pick` and the loop just to obtain one string and one number. That is a natural function boundary: it needs the placed reads, the column count, the contig name and the random source, and it gives back the text and the count. I call it `AppendSegments`; it appends to its first argument and returns the count.

To pass the reads to a function at namespace level, `Placed` can no longer be a struct local to the loop body in main. I move it next to the other plain structs, with the same members in the same order. The order matters because `placed.push_back` probably fills it from a braced list. Giving the two integers a default of 0 keeps it an aggregate in C++17, so such a list still works.

Inside the loop, the present code starts `pick` at `cover`, searches back through at most eight reads for one whose `endColumn` is at or past `col`, and afterwards repeats the comparison to learn whether the search succeeded. The emptiness of `placed` is tested in the search condition, before the end is shortened, and when the name is chosen. I replace the index with a pointer, `reaching`, that stays null until the search succeeds. A null pointer then answers the later question directly, and the list is tested for emptiness only in the search and in the choice of name.

The fallback must survive this. When none of the eight reads reaches the column, the present code still names `placed[cover]` in the BS line and leaves `end` as drawn. When there are no reads at all, it names the contig. So the name is that of `reaching` if there is one, otherwise `contigName` for an empty list, otherwise `placed[cover].name`. The existing comment says each segment comes from a read that covers its first column, which is not true of these cases, so the comment on the function describes them.

Take a contig of 2000 columns with two reads, the first spanning columns 1 to 500 and the second 300 to 450, and let the loop stand at column 460. `cover` is 1, the second read ends too early, and the search steps back to the first. If the draw from `rng.Between(20, 400)` is 100, `end` is first 560 and is then cut to 500. Both the present lines and the new ones write `BS 460 500` followed by the first read's name, and both continue at column 501.

With the same reads and the loop at column 501, neither read reaches the column. At present `pick` stays at 1 and the second comparison fails, so a draw of 100 leaves `end` at 601 and the segment is named after the second read. In the new function `reaching` is null, `end` is likewise 601, and `placed[cover]` is the same second read. With an empty list the line would be `BS 501 601` and the contig name under either form.

The QA line is a simpler check. For a read of 80 padded bases, `clip` is the smaller of 30 and 20, so the line is `QA 21 60 21 60`. For 700 bases it is `QA 31 670 31 670`. The present code gives exactly this text, with the line end supplied by the DS literal. Since `AppendLine` ends the QA line itself, the DS literal has to lose its leading newline, otherwise an empty line would appear between the two.

The random source is the most delicate part of any rearrangement here, since one extra or reordered draw would shift the values drawn after it. `AppendSegments` takes `rng` by reference and draws once per segment, as the loop does now, and it runs at the same point, before the CO line is written. The text helpers draw nothing. The order of draws is therefore unchanged.

I leave the DS line as string concatenation, because its tail depends on whether the read has a template, and a fixed list of fields would not fit it well. A test should generate a small assembly with a fixed seed and compare the ACE and quality files byte for byte with those from the present code. It would be useful for such a comparison to include a contig with few reads, so that segments with no read reaching them occur, and more than one seed.

@@ -96,6 +96,16 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+void AppendWord(std::string& out, const std::string& word) { out += word; }
+void AppendWord(std::string& out, long long v) { AppendInt(out, v); }
+
+// Appends the words (at least one) with single blanks between them, then ends the line.
+template <typename... Words> void AppendLine(std::string& out, const Words&... words)
+{
+    ((AppendWord(out, words), out += ' '), ...);
+    out.back() = '\n';
+}
+
 // Appends text in lines of 50 characters, then an empty line.
 void AppendWrapped(std::string& out, const std::string& text)
 {
@@ -127,6 +137,15 @@
     int insert = 0;
 };
 
+// One read as it stands in its contig, in the contig's orientation.
+struct Placed
+{
+    std::string name;
+    int startColumn = 0; // padded consensus columns, 1-based
+    int endColumn = 0;
+    std::string bases; // with pads
+};
+
 // A genome of the given length: random bases, with copies of a few repeat families (1-2%
 // diverged) making up about a tenth of it.
 std::string MakeGenome(Random& rng, int64_t length)
@@ -165,6 +184,43 @@
 }
 
 const char* kTime = "Wed Dec 16 11:31:50 2026";
+
+// Appends the BS lines of a contig and returns their number. The segments tile the consensus
+// columns; each is named after a read that reaches its first column, or after the read tried
+// first when none of those tried does, or after the contig when it has no reads.
+int AppendSegments(std::string& out, Random& rng, const std::vector<Placed>& placed, int columns,
+                   const std::string& contigName)
+{
+    int count = 0;
+    size_t cover = 0;
+    for (int col = 1; col <= columns; ++count)
+    {
+        while (cover + 1 < placed.size() && placed[cover + 1].startColumn <= col)
+        {
+            ++cover;
+        }
+        const Placed* reaching = nullptr;
+        for (size_t back = 0; back < 8 && back <= cover && !placed.empty(); ++back)
+        {
+            if (placed[cover - back].endColumn >= col)
+            {
+                reaching = &placed[cover - back];
+                break;
+            }
+        }
+        int end = std::min(columns, col + rng.Between(20, 400));
+        if (reaching)
+        {
+            end = std::min(end, reaching->endColumn);
+        }
+        const std::string& name = reaching         ? reaching->name
+                                  : placed.empty() ? contigName
+                                                   : placed[cover].name;
+        AppendLine(out, "BS", col, end, name);
+        col = end + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -298,13 +354,6 @@
 
         // Reads in the contig's orientation: bases with errors, pads in the pad columns, bases
         // outside the consensus at the contig's ends.
-        struct Placed
-        {
-            std::string name;
-            int startColumn;
-            int endColumn;
-            std::string bases;
-        };
         std::vector<Placed> placed;
         placed.reserve(list.size());
         for (const ReadPlan& r : list)
@@ -347,50 +396,14 @@
                 {readName, startColumn, startColumn + static_cast<int>(bases.size()) - 1, bases});
         }
 
-        // Base segments tile the consensus, each from a read that covers its first column.
+        // The CO line gives the number of base segments, so they are laid out before it.
         std::string segments;
-        int segmentCount = 0;
-        size_t cover = 0;
         const int columns = static_cast<int>(consensus.size());
-        for (int col = 1; col <= columns;)
-        {
-            while (cover + 1 < placed.size() && placed[cover + 1].startColumn <= col)
-            {
-                ++cover;
-            }
-            size_t pick = cover;
-            for (size_t back = 0; back < 8 && back <= cover && !placed.empty(); ++back)
-            {
-                if (placed[cover - back].endColumn >= col)
-                {
-                    pick = cover - back;
-                    break;
-                }
-            }
-            int end = std::min(columns, col + rng.Between(20, 400));
-            if (!placed.empty() && placed[pick].endColumn >= col)
-            {
-                end = std::min(end, placed[pick].endColumn);
-            }
-            segments += "BS ";
-            AppendInt(segments, col);
-            segments += ' ';
-            AppendInt(segments, end);
-            segments += ' ';
-            segments += placed.empty() ? contigName : placed[pick].name;
-            segments += '\n';
-            ++segmentCount;
-            col = end + 1;
-        }
+        const int segmentCount = AppendSegments(segments, rng, placed, columns, contigName);
 
         std::string& a = out.ace;
-        a += "CO " + contigName + " ";
-        AppendInt(a, columns);
-        a += ' ';
-        AppendInt(a, static_cast<long long>(placed.size()));
-        a += ' ';
-        AppendInt(a, segmentCount);
-        a += " U\n";
+        AppendLine(a, "CO", contigName, columns, static_cast<long long>(placed.size()),
+                   segmentCount, "U");
         AppendWrapped(a, consensus);
         a += "BQ\n";
         int onLine = 0;
@@ -411,9 +424,7 @@
         a += onLine ? "\n\n" : "\n";
         for (size_t i = 0; i < placed.size(); ++i)
         {
-            a += "AF " + placed[i].name + (list[i].reverse ? " C " : " U ");
-            AppendInt(a, placed[i].startColumn);
-            a += '\n';
+            AppendLine(a, "AF", placed[i].name, list[i].reverse ? "C" : "U", placed[i].startColumn);
         }
         a += segments;
         a += '\n';
@@ -423,20 +434,11 @@
             const Placed& p = placed[i];
             const ReadPlan& r = list[i];
             const int length = static_cast<int>(p.bases.size());
-            a += "RD " + p.name + " ";
-            AppendInt(a, length);
-            a += " 0 0\n";
+            AppendLine(a, "RD", p.name, length, 0, 0);
             AppendWrapped(a, p.bases);
             const int clip = std::min(30, length / 4);
-            a += "QA ";
-            AppendInt(a, clip + 1);
-            a += ' ';
-            AppendInt(a, length - clip);
-            a += ' ';
-            AppendInt(a, clip + 1);
-            a += ' ';
-            AppendInt(a, length - clip);
-            a += "\nDS CHROMAT_FILE: " + p.name + " PHD_FILE: " + p.name + ".phd.1 TIME: " + kTime;
+            AppendLine(a, "QA", clip + 1, length - clip, clip + 1, length - clip);
+            a += "DS CHROMAT_FILE: " + p.name + " PHD_FILE: " + p.name + ".phd.1 TIME: " + kTime;
             if (r.hasTemplate)
             {
                 a += " TEMPLATE: t" + std::to_string(r.templateId);
